The benchmark summary judges each flow method by two averages only: the end-point error over all pixels with a true motion and over the moving ones. An average cannot tell a small error everywhere from a few gross ones, nor show whether the sphere, the block or the still background next to them is at fault. Please have the summary break the errors down by what the pixel sees, including the surroundings of the moving objects' outlines, show their spread, and compare them with assuming no motion. Each method's run should also report the main new figures. Existing figures must stay as they are.

Today endPointError walks every pixel, skips those that are not valid, and keeps two running sums: one over all valid pixels and one over the moving ones. It returns a pair of averages. The runs store that pair in errors(), show it as the counters EPE and EPE_moving, and the summary prints it in the columns "EPE px" and "EPE moving". Everything else about the error distribution is lost at the moment of summing.

The weakness is easy to show with ten moving pixels. Suppose one method is wrong by 0.1 px on eight of them and by 2.1 px on the other two. A second method is wrong by 0.5 px on each of the ten. The present lines give both methods a moving average of 0.5, so they look equal, although the first one is nearly right on most pixels and fails badly on a few.

The split into all and moving hides a second thing. Take a wall pixel three columns away from the sphere's outline, with true motion (0, 0), for which a method reports (1.5, 0) because its window has picked up the sphere. The pixel is valid but not moving, so it does not enter the moving average. In the overall average it is one pixel among as many as 512 x 424 = 217088, where its 1.5 px contributes less than 0.00001 px. Smearing around the objects is therefore hardly noticeable in either figure.

The scene already knows what is needed to do better. SimulatedScene declares surfaceAt, which says whether a pixel sees the floor, the wall, the sphere or the block at a given time, and its header states that static surfaces have a motion of (0, 0). So I can sort pixels by surface without guessing from depth or brightness.

I replace the two flag vectors with lists of pixel indices, one list per group: all, moving, floor, wall, sphere, block and outline. The groups overlap on purpose, since a sphere pixel can also be moving and near an outline. The flag vectors could be kept and five more added beside them, but then endPointError would need a sum and a count for each flag. With lists, one loop handles every group in the same way.

The outline group holds the pixels that have a different surface within 4 pixels in x and y, where one of the two surfaces is the sphere or the block. The border between floor and wall does not count, because both are still and a window across it sees one motion. I choose 4 because it is the default half window that the file's opening comment names. The header puts the sphere's motion at up to about 3 pixels per frame, so the band should also take in most of the background that the sphere covers or uncovers between the two frames.

For each group I keep the pixel count, the average, the median, the 95th percentile and the percentage of pixels whose error is above 1 px. In the ten-pixel example the first method now shows a median of 0.1, a 95th percentile of 2.1 and 20 percent above 1 px. The second shows 0.5, 0.5 and 0 percent. The averages are still 0.5 for both, but the two methods can no longer be confused. The wall pixel with the 1.5 px error lands in the wall and outline groups as well as in the overall one, and it counts as above 1 px in each.

The existing figures must not shift. The lists are filled row by row, so the average of a group adds the same values in the same order as the old sums do, and it is divided by the same count. The error of a pixel is still std::hypot of the two float differences, stored as a double. An empty group still yields 0 for its average, which is what the old conditional return gives. EPE, EPE_moving and the first table therefore keep their meaning and their values.

Percentiles bring in one new risk, which is a flow value that is not a number. A NaN in the data handed to std::nth_element breaks the ordering that the algorithm requires. I compute the average first, so a NaN still shows up there as it does today, and then turn every NaN into infinity. Such a pixel then ranks as the worst error and counts as above 1 px, which is a fair verdict on it.

The rank is computed with integers, as the percentage times the count, plus 99, divided by 100, minus 1. For ten values and 95 percent that is 1049 / 100 - 1 = 9, the last value. For one value it is 0. The rank therefore always stays inside the vector as long as the vector is not empty, and the empty case returns before reaching it.

The errors also lack a yardstick. A moving average of, say, 0.4 px means little unless one knows how far things really move. I add a row called "no motion", which is the error of a flow that is zero everywhere. For a pixel whose true motion is (3, 0) that error is 3, so the row's average is simply the average length of the true motion. A method that does not beat this row on the moving pixels is doing nothing useful there. It has no time of its own, so it belongs in the new tables and not in the first one.

The add-on's runs and the OpenCV runs each store the pair and set the counters with the same four statements. With more figures to report, that repetition would grow, so both go through one helper that computes, stores and reports the errors. Besides the two present counters it reports the 95th percentile and the share above 1 px for the moving pixels, and the average for the outline group. The remaining figures appear only in the summary, because a console line with dozens of counters would be unreadable. The work happens after the timed loop, as it does now, so it does not affect the times.

In the summary, the rows of the first table also collect the errors for the two new tables, so a method that was filtered out or failed is missing from all three alike. If no method ran, the new tables are not printed. A group without pixels prints a dash instead of 0.000, because a zero would read as a perfect result. The line of pixel counts under the first heading shows how much weight each column carries.

A check of this should pin down that EPE and EPE_moving come out the same as before for the same flow, that the four surface counts add up to the overall count as long as every pixel with a true motion sees one of the four surfaces, and that the "no motion" row is 0 for floor and wall. The ten-value example is a good case for the ranks. A run filtered to a single method should also print that method and the "no motion" row and nothing else in the new tables.

@@ -2,15 +2,19 @@
 // half window 4) on two successive infrared frames of the simulated scene: every pass per
 // level, the whole calc with the plain and the optimised flow program, and beside them
 // OpenCV's DIS (ultrafast, fast, medium) and Farneback flow on the same frames. A summary
-// after the runs gives the ratios and each method's average end-point error against the
-// scene's true motion.
+// after the runs gives the ratios and each method's end-point errors against the scene's
+// true motion: the averages, the averages by what the pixel sees (floor, wall, sphere,
+// block, the surroundings of the moving objects' outlines), and how the errors spread,
+// beside those of assuming no motion at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,51 +44,135 @@
 // results(), and printSummary reads both once every run is done.
 constexpr int W = 512, H = 424;
 
+// The groups of pixels the end-point errors are given for. They overlap: a pixel of the sphere
+// can also be a moving one and lie near the outline.
+enum Group {
+    GROUP_ALL,       // every pixel for which motionAt reports a true motion
+    GROUP_MOVING,    // those that move by more than 0.25 px: (0.2, 0.1), of length 0.22, does not
+    GROUP_FLOOR,
+    GROUP_WALL,
+    GROUP_SPHERE,
+    GROUP_BLOCK,
+    GROUP_OUTLINE,   // those near the outline of the sphere or the block, on either side of it
+    GROUP_COUNT
+};
+constexpr const char* GROUP_LABELS[GROUP_COUNT] = {"all", "moving", "floor", "wall", "sphere", "block", "outline"};
+
+// How near the outline is, in pixels: the default half window, so a flow window centred there
+// sees two motions.
+constexpr int OUTLINE_REACH = 4;
+// An end-point error above this many pixels is a gross one.
+constexpr double GROSS_ERROR = 1.0;
+
+// The group of a surface; GROUP_COUNT when it has none.
+Group surfaceGroup(kinectsim::Surface surface) {
+    switch (surface) {
+        case kinectsim::Surface::Floor: return GROUP_FLOOR;
+        case kinectsim::Surface::Wall: return GROUP_WALL;
+        case kinectsim::Surface::Sphere: return GROUP_SPHERE;
+        case kinectsim::Surface::Block: return GROUP_BLOCK;
+        default: return GROUP_COUNT;
+    }
+}
+
+// Whether a different surface lies within OUTLINE_REACH of (x, y) and one of the two is the sphere
+// or the block. The border of floor and wall does not count: neither of them moves.
+bool nearOutline(const std::vector<kinectsim::Surface>& seen, int x, int y) {
+    const auto isObject = [](kinectsim::Surface s) {
+        return s == kinectsim::Surface::Sphere || s == kinectsim::Surface::Block;
+    };
+    const kinectsim::Surface here = seen[y * W + x];
+    for (int v = std::max(0, y - OUTLINE_REACH); v <= std::min(H - 1, y + OUTLINE_REACH); ++v)
+        for (int u = std::max(0, x - OUTLINE_REACH); u <= std::min(W - 1, x + OUTLINE_REACH); ++u) {
+            const kinectsim::Surface other = seen[v * W + u];
+            if (other != here && (isObject(here) || isObject(other))) return true;
+        }
+    return false;
+}
+
+// The end-point errors of one group of pixels, all zero for a group without pixels.
+struct ErrorStats {
+    long pixels = 0;
+    double mean = 0, median = 0, p95 = 0;   // pixels of error
+    double gross = 0;                       // percent of the group above GROSS_ERROR
+};
+using FlowErrors = std::array<ErrorStats, GROUP_COUNT>;
+// Gives a method's flow (fx, fy) at the pixel (x, y).
+using FlowAt = std::function<void(int, int, float&, float&)>;
+
+// Reorders e.
+ErrorStats statsOf(std::vector<double>& e) {
+    ErrorStats s;
+    s.pixels = long(e.size());
+    if (e.empty()) return s;
+    double sum = 0;
+    for (const double v : e) sum += v;
+    s.mean = sum / s.pixels;
+    // A NaN shows in the average. It cannot be ordered, so from here on it is the worst error.
+    for (double& v : e)
+        if (std::isnan(v)) v = std::numeric_limits<double>::infinity();
+    s.gross = 100.0 * double(std::count_if(e.begin(), e.end(), [](double v) { return v > GROSS_ERROR; })) / s.pixels;
+    // The smallest error that at least `percent` of the pixels do not exceed: of ten values the
+    // fifth for 50 and the tenth for 95.
+    const auto ranked = [&e](size_t percent) {
+        const size_t rank = (percent * e.size() + 99) / 100 - 1;
+        std::nth_element(e.begin(), e.begin() + long(rank), e.end());
+        return e[rank];
+    };
+    s.median = ranked(50);
+    s.p95 = ranked(95);
+    return s;
+}
+
 struct Frames {
     kinectsim::SimulatedScene scene;
     // Frames 40 and 41, one frame period apart: the pair the summary names.
     double t0 = 40 * kinectsim::SimulatedScene::FRAME_PERIOD;
     double t1 = t0 + kinectsim::SimulatedScene::FRAME_PERIOD;
     kinectsim::SceneFrame f0, f1;
-    // The true motion per pixel, and whether there is one (something in range at t0).
+    // The true motion per pixel; it means something only for the pixels of GROUP_ALL.
     std::vector<float> dx, dy;
-    // valid marks pixels for which motionAt reports a true motion. moving also needs that motion
-    // to be longer than 0.25 px: (0.2, 0.1) has length 0.22 and is valid but not moving.
-    std::vector<char> valid, moving;
+    // The pixels of each group as indices y * W + x, in ascending order.
+    std::array<std::vector<int>, GROUP_COUNT> members;
 
     Frames() {
         f0 = scene.frameAt(t0);
         f1 = scene.frameAt(t1);
         dx.assign(W * H, 0.0f);
         dy.assign(W * H, 0.0f);
-        valid.assign(W * H, 0);
-        moving.assign(W * H, 0);
+        // What every pixel sees at t0, complete before the outlines are looked for in it.
+        std::vector<kinectsim::Surface> seen;
+        seen.reserve(W * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) seen.push_back(scene.surfaceAt(t0, float(x), float(y)));
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const int i = y * W + x;
-                valid[i] = scene.motionAt(t0, t1, float(x), float(y), dx[i], dy[i]);
-                moving[i] = valid[i] && std::hypot(dx[i], dy[i]) > 0.25f;
+                if (!scene.motionAt(t0, t1, float(x), float(y), dx[i], dy[i])) continue;
+                members[GROUP_ALL].push_back(i);
+                if (std::hypot(dx[i], dy[i]) > 0.25f) members[GROUP_MOVING].push_back(i);
+                const Group surface = surfaceGroup(seen[i]);
+                if (surface != GROUP_COUNT) members[surface].push_back(i);
+                if (nearOutline(seen, x, y)) members[GROUP_OUTLINE].push_back(i);
             }
     }
-    // Average end-point error over the pixels with a true motion, and over the moving ones.
-    std::pair<double, double> endPointError(const std::function<void(int, int, float&, float&)>& flowAt) const {
-        double all = 0, mov = 0;
-        long nAll = 0, nMov = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int i = y * W + x;
-                if (!valid[i]) continue;
-                float fx, fy;
-                flowAt(x, y, fx, fy);
-                const double e = std::hypot(fx - dx[i], fy - dy[i]);
-                all += e;
-                ++nAll;
-                if (moving[i]) {
-                    mov += e;
-                    ++nMov;
-                }
-            }
-        return {nAll ? all / nAll : 0.0, nMov ? mov / nMov : 0.0};
+    // The end-point errors of a flow in every group of pixels.
+    FlowErrors endPointErrors(const FlowAt& flowAt) const {
+        // Every other group is part of GROUP_ALL, so each pixel's error is computed once.
+        std::vector<double> error(W * H, 0.0);
+        for (const int i : members[GROUP_ALL]) {
+            float fx, fy;
+            flowAt(i % W, i / W, fx, fy);
+            error[i] = std::hypot(fx - dx[i], fy - dy[i]);
+        }
+        FlowErrors stats;
+        std::vector<double> ofGroup;
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            ofGroup.clear();
+            for (const int i : members[g]) ofGroup.push_back(error[i]);
+            stats[g] = statsOf(ofGroup);
+        }
+        return stats;
     }
 };
 
@@ -270,9 +358,21 @@
     static std::pair<double, double> t{0, 0};
     return t;
 }
-std::map<std::string, std::pair<double, double>>& errors() {   // end-point errors: all, moving
-    static std::map<std::string, std::pair<double, double>> e;
+std::map<std::string, FlowErrors>& errors() {   // end-point errors of each method's flow
+    static std::map<std::string, FlowErrors> e;
     return e;
+}
+
+// Keeps the errors of a method's flow for the summary and shows the main ones as counters of
+// its run. Called after the timed loop.
+void recordErrors(benchmark::State& state, const std::string& name, const FlowAt& flowAt) {
+    const FlowErrors e = frames().endPointErrors(flowAt);
+    errors()[name] = e;
+    state.counters["EPE"] = e[GROUP_ALL].mean;
+    state.counters["EPE_moving"] = e[GROUP_MOVING].mean;
+    state.counters["EPE_moving_p95"] = e[GROUP_MOVING].p95;
+    state.counters["moving_above_1px_%"] = e[GROUP_MOVING].gross;
+    state.counters["EPE_outline"] = e[GROUP_OUTLINE].mean;
 }
 
 // With repetitions the median of them is kept.
@@ -334,13 +434,10 @@
             // Reads back the flow of the last calc after the loop, so the error check is not
             // timed.
             const CpuImage flow = readBack(f.getFlowTexture());
-            const auto e = frames().endPointError([&](int x, int y, float& fx, float& fy) {
+            recordErrors(state, name, [&](int x, int y, float& fx, float& fy) {
                 fx = flow.at(x, y, 0);
                 fy = flow.at(x, y, 1);
             });
-            errors()[name] = e;
-            state.counters["EPE"] = e.first;
-            state.counters["EPE_moving"] = e.second;
         })->UseRealTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("calc/side_by_side", [](benchmark::State& state) {
@@ -359,14 +456,11 @@
                    {"fast", cv::DISOpticalFlow::PRESET_FAST},
                    {"medium", cv::DISOpticalFlow::PRESET_MEDIUM}};
     auto record = [](benchmark::State& state, const std::string& name, const cv::Mat& flow) {
-        const auto e = frames().endPointError([&](int x, int y, float& fx, float& fy) {
+        recordErrors(state, name, [&](int x, int y, float& fx, float& fy) {
             const cv::Vec2f v = flow.at<cv::Vec2f>(y, x);
             fx = v[0];
             fy = v[1];
         });
-        errors()[name] = e;
-        state.counters["EPE"] = e.first;
-        state.counters["EPE_moving"] = e.second;
     };
     for (const Dis& d : presets) {
         const int preset = d.preset;
@@ -390,6 +484,42 @@
         for (auto _ : state) cv::calcOpticalFlowFarneback(images.first, images.second, flow, 0.5, 3, 15, 3, 5, 1.2, 0);
         record(state, "peer/Farneback", flow);
     })->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Two tables with one line per method: the average error in every group of pixels, and the spread
+// of the errors in the groups that mix surfaces. rows holds at least one method.
+void printErrorTables(const std::vector<std::pair<std::string, FlowErrors>>& rows) {
+    std::printf("\naverage end-point error by group of pixels, px\n%-20s", "method");
+    for (const char* label : GROUP_LABELS) std::printf(" %9s", label);
+    // The groups depend on the scene only, so their sizes are the same for every method.
+    std::printf("\n%-20s", "(pixels)");
+    for (const ErrorStats& s : rows.front().second) std::printf(" %9ld", s.pixels);
+    std::printf("\n");
+    for (const auto& [label, e] : rows) {
+        std::printf("%-20s", label.c_str());
+        for (const ErrorStats& s : e) {
+            // A zero would read as a perfect flow.
+            if (s.pixels > 0) std::printf(" %9.3f", s.mean);
+            else std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
+
+    constexpr Group spread[] = {GROUP_ALL, GROUP_MOVING, GROUP_OUTLINE};
+    std::printf("\nspread of the end-point errors: median and 95th percentile in px, share above %.0f px in %%\n%-20s",
+                GROSS_ERROR, "");
+    for (const Group g : spread) std::printf(" %26s", GROUP_LABELS[g]);
+    std::printf("\n%-20s", "method");
+    for (size_t i = 0; i < std::size(spread); ++i) std::printf(" %8s %8s %8s", "median", "p95", "above");
+    std::printf("\n");
+    for (const auto& [label, e] : rows) {
+        std::printf("%-20s", label.c_str());
+        for (const Group g : spread) {
+            if (e[g].pixels > 0) std::printf(" %8.3f %8.3f %8.2f", e[g].median, e[g].p95, e[g].gross);
+            else std::printf(" %8s %8s %8s", "-", "-", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 void printSummary() {
@@ -425,15 +555,19 @@
         std::printf("flow passes: plain %.2f ms, optimised %.2f ms (ratio %.2f); other passes of one input %.2f ms\n",
                     flowPlain, flowFast, flowPlain / flowFast, others);
     // operator[] yields zeros if calc/fast did not run, and the moving/ours column then prints 0.
-    const auto ours = errors()["calc/fast"];
+    const double oursMoving = errors()["calc/fast"][GROUP_MOVING].mean;
+    // The methods printed here, for the error tables below.
+    std::vector<std::pair<std::string, FlowErrors>> rows;
     std::printf("%-20s %10s %10s %10s %12s %12s\n", "method", "time ms", "time/ours", "EPE px", "EPE moving", "moving/ours");
     auto row = [&](const std::string& label, const std::string& name) {
         const double t = get(name);
         if (t <= 0) return;
-        const auto e = errors()[name];
+        const FlowErrors& e = errors()[name];
+        const double moving = e[GROUP_MOVING].mean;
         // Time relative to the optimised calc: 12 ms against 4 ms prints 3.00.
-        std::printf("%-20s %10.2f %10.2f %10.3f %12.3f %12.2f\n", label.c_str(), t, fast > 0 ? t / fast : 0.0, e.first,
-                    e.second, ours.second > 0 ? e.second / ours.second : 0.0);
+        std::printf("%-20s %10.2f %10.2f %10.3f %12.3f %12.2f\n", label.c_str(), t, fast > 0 ? t / fast : 0.0,
+                    e[GROUP_ALL].mean, moving, oursMoving > 0 ? moving / oursMoving : 0.0);
+        rows.emplace_back(label, e);
     };
     row("ours, optimised", "calc/fast");
     row("ours, plain", "calc/plain");
@@ -441,6 +575,14 @@
     row("DIS fast", "peer/DIS_fast");
     row("DIS medium", "peer/DIS_medium");
     row("Farneback", "peer/Farneback");
+    if (rows.empty()) return;
+    // The yardstick: a flow of zero everywhere, whose error is the length of the true motion. A
+    // method that does not beat it on the moving pixels finds nothing there.
+    rows.emplace(rows.begin(), "no motion", frames().endPointErrors([](int, int, float& fx, float& fy) {
+        fx = 0.0f;
+        fy = 0.0f;
+    }));
+    printErrorTables(rows);
 }
 
 }  // namespace
